The dialog takes the memo text line by line as host names. Blank lines count as hosts, so a memo holding only line breaks enables Scan Now and is accepted. Spaces around a name are kept, a computer written twice is handed on twice, and a pasted list such as "PC1, PC2" becomes one host. Hosts should give each named computer once, trimmed and in the order written, with commas, semicolons and tabs also separating names. Scan Now should need at least one real name. While typing, people should see how many computers will be scanned and which repeated names are left out.

The dialog has two places that interpret the memo, and they disagree. Refresh tests only whether the text is empty, and ScanNow tests whether SplitLines returns no lines. The comment in Refresh admits that blank lines alone enable the button and says that ScanNow's check catches this later. That claim is false, and it is where the trouble starts.

SplitLines is documented to give no line only for an empty text. A line break closes a line, even an empty one. For a memo holding two line breaks, it therefore returns two empty strings. The test lines.empty() is false, so hosts_ receives two empty names, scan_requested_ becomes true and the dialog accepts. The warning about specifying computer names never appears for the very input that the comment describes.

The same direct use of SplitLines explains the other weaknesses. Nothing trims a line, so a trailing blank from a paste becomes part of the host name. Nothing compares lines, so a computer written twice is handed on twice and would probably be scanned twice. Nothing looks inside a line, so "PC1, PC2" is one host whose name contains a comma.

I want one function that reads the memo text, used by both Refresh and ScanNow. If the two share the same reading, the button is enabled exactly when ScanNow will find a name, provided that a fetch switch is on. Correcting only the check in ScanNow would leave the button enabled for blank lines, and a person would learn of the problem only from a message box.

The obvious construction is SplitLines followed by trimming, RemoveBlankLines and RemoveDuplicateLines, all of which exist in support/text.h. That would give correct names for a memo with one name per line, but it loses where each dropped entry stood. I want to show the person which names are repeated, so ReadHostEntries walks the text itself and records a start and stop position for each repeated entry. It still relies on Trim for the blanks and FoldCase for the comparison, so names are matched by the same rule as elsewhere in the support code.

For separators I accept the comma, the semicolon and the tab besides the line break. These are what lists copied from a mail or a table usually contain, and none of them belongs in a computer name. I deliberately do not split at a space. A blank inside a name is more likely a typing mistake, and splitting there would silently produce two hosts that nobody meant.

Take the text "PC1, PC2", then a blank line, then "PC1" with a trailing blank. Today the hosts are "PC1, PC2", an empty string and "PC1 " with its blank, so there are three entries and none of the first two is usable. With the new reading the hosts are PC1 and PC2. The last entry is recorded as repeated from position 10 up to position 14, and the summary reads "2 computers to scan, 1 repeated name left out".

For the text of two line breaks, the new reading finds two entries without a name and skips both. The names are empty, so Scan Now is disabled and the existing status text says that the scan is disabled. The summary says "No computer names yet". I keep the empty check and its warning in ScanNow, because the slot should not depend on the state of the button.

The feedback has two parts. A label under the memo gives the count, and repeated entries are drawn in the disabled text colour through setExtraSelections. Extra selections alter only how the text is painted, so they do not fire textChanged and do not disturb the cursor. Deleting the repeated text from the memo instead would be hostile while someone types, because PC1 may be on its way to becoming PC10. The two wordings of status_ stay as they are, since the new label carries the detail.

The recorded positions must fit the text that is in the document. The textChanged handler may replace the text with its upper-case form, and that can change the length. Refresh runs after the replacement and reads the memo again, so the positions belong to the final text. The nested signal returns early because of upper_casing_. I want a comment at that call, because moving Refresh before the replacement would look harmless and would grey the wrong characters. Every run of Refresh also replaces the whole set of extra selections, so nothing grey remains after a repeated name is corrected.

The label needs to be reachable from Refresh, and the class has no member for it. The header is not part of this change, so I give the label an object name, as the other widgets have, and look it up with findChild. The name is a single constant, so the constructor and Refresh cannot drift apart. The constructor must have placed the label in the dialog's widget tree before Refresh first runs. The existing call to Refresh should come after the layouts are built, which I will confirm.

The wizard fills the dialog through Prepare with names joined by line breaks, and that input keeps working, since a line break still ends a name. Its ordinary lists of distinct, clean names produce the same hosts in the same order. What a caller can notice is that Hosts no longer contains empty, padded or repeated names, and that a name containing a comma, semicolon or tab is now divided. ApplyTo is unaffected because it reads only the switches.

The scan header also declares kMaxHosts as 256. I do not enforce it in the dialog, because the scan probably applies that limit itself and refusing a long list here would be a separate decision. The cost of reading is a single pass with a hash set of the folded names, so running it on every keystroke is acceptable even for a long pasted list.

Tests should pin down the names rather than the painting first. A memo of line breaks, blanks or bare separators must leave Scan Now disabled. The mixed example must give exactly PC1 and PC2 in that order. A single name must produce "1 computer to scan", and turning every fetch switch off must still disable the button when names are present. One test should also check that the extra selections hold one range for the repeated PC1 and become empty once that entry is removed.

@@ -1,9 +1,11 @@
 /*
- * Builds the modal dialog where a person types computer names, one per line, and picks what the
- * scan fetches. Typing upper-cases the names and, like toggling a fetch switch, runs Refresh,
- * which enables Scan Now only when there is text and at least one fetch switch is on. Scan Now
- * splits the text into lines and accepts. The caller then reads ScanRequested, Hosts and ApplyTo,
- * and Prepare resets the host list and text before each use.
+ * Builds the modal dialog where a person types or pastes computer names and picks what the scan
+ * fetches. Names stand one per line or are separated by commas, semicolons or tabs; blank entries
+ * and repeated names are left out. Typing upper-cases the names and, like toggling a fetch
+ * switch, runs Refresh, which shows how many computers the text names, greys the repeated ones
+ * and enables Scan Now only when there is a name and at least one fetch switch is on. Scan Now
+ * takes the names and accepts. The caller then reads ScanRequested, Hosts and ApplyTo, and
+ * Prepare resets the host list and text before each use.
  */
 #include "ui/wizard/host_selection_dialog.h"
 
@@ -14,11 +16,92 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <unordered_set>
+#include <utility>
+
 #include "support/text.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+// Object name of the label under the memo; Refresh finds the label by it.
+constexpr char kHostCountLabel[] = "lblHostCount";
+
+// A part of the memo's text, from start up to but not including stop.
+struct TextSpan {
+  int start;
+  int stop;
+};
+
+// The memo's text read as a list of computer names.
+struct HostEntries {
+  std::vector<std::string> names;  // trimmed, each computer once, in the order written
+  std::vector<TextSpan> repeated;  // entries whose computer is already in names
+};
+
+// Besides the line end, the separators of lists copied from mails and tables end a name.
+bool EndsName(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u',':
+    case u';':
+    case u'\t':
+      return true;
+    default:
+      return false;
+  }
+}
+
+HostEntries ReadHostEntries(const QString& text) {
+  HostEntries entries;
+  std::unordered_set<std::string> seen;
+  const int size = static_cast<int>(text.size());
+  for (int start = 0; start < size;) {
+    int stop = start;
+    while (stop < size && !EndsName(text.at(stop))) ++stop;
+    std::string name = Trim(text.mid(start, stop - start).toStdString());
+    if (!name.empty()) {
+      if (seen.insert(FoldCase(name)).second)
+        entries.names.push_back(std::move(name));
+      else
+        entries.repeated.push_back({start, stop});
+    }
+    start = stop + 1;
+  }
+  return entries;
+}
+
+QString HostCountText(const HostEntries& entries) {
+  const int count = static_cast<int>(entries.names.size());
+  const int repeated = static_cast<int>(entries.repeated.size());
+  if (count == 0) return "No computer names yet";
+  QString text = QString::number(count) + (count == 1 ? " computer to scan" : " computers to scan");
+  if (repeated > 0)
+    text += ", " + QString::number(repeated) +
+            (repeated == 1 ? " repeated name left out" : " repeated names left out");
+  return text;
+}
+
+// Extra selections only change how the text is painted, so this does not emit textChanged.
+void GreyRepeated(QPlainTextEdit* memo, const std::vector<TextSpan>& repeated) {
+  QList<QTextEdit::ExtraSelection> greyed;
+  for (const TextSpan& span : repeated) {
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = QTextCursor(memo->document());
+    selection.cursor.setPosition(span.start);
+    selection.cursor.setPosition(span.stop, QTextCursor::KeepAnchor);
+    selection.format.setForeground(memo->palette().brush(QPalette::Disabled, QPalette::Text));
+    greyed.append(selection);
+  }
+  memo->setExtraSelections(greyed);
+}
+
+}  // namespace
 
 HostSelectionDialog::HostSelectionDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("TMachineCreateScanningCriteriaSelectMachine");
@@ -30,7 +113,12 @@
   auto* hosts_box = new QGroupBox(" Add one or more computer names here ");
   memo_ = new QPlainTextEdit;
   memo_->setObjectName("memComputerNames");
-  (new QVBoxLayout(hosts_box))->addWidget(memo_);
+  memo_->setPlaceholderText("One name per line, or names separated by commas, semicolons or tabs");
+  auto* host_count = new QLabel;
+  host_count->setObjectName(kHostCountLabel);
+  auto* hl = new QVBoxLayout(hosts_box);
+  hl->addWidget(memo_);
+  hl->addWidget(host_count);
 
   auto check = [](const char* name, const char* caption, bool on) {
     auto* box = new QCheckBox(caption);
@@ -97,6 +185,7 @@
       memo_->setTextCursor(c);
       upper_casing_ = false;
     }
+    // Only after the replacement, so that the positions of repeated names fit the final text.
     Refresh();
   });
   for (QCheckBox* b : {apps_, program_files_, registry_, services_, drivers_, shell_})
@@ -125,23 +214,25 @@
   bool any = false;
   for (QCheckBox* b : {apps_, program_files_, registry_, services_, drivers_, shell_})
     any = any || b->isChecked();
-  // Only emptiness is tested, so text of blank lines alone enables the button; ScanNow's check on
-  // the split lines catches that later.
-  bool ok = !memo_->toPlainText().isEmpty() && any;
+  // ScanNow reads the text in the same way, so the button is enabled only when it finds a name.
+  const HostEntries entries = ReadHostEntries(memo_->toPlainText());
+  bool ok = !entries.names.empty() && any;
   scan_->setEnabled(ok);
   status_->setText(ok ? "One or more options are available - scan enabled"
                       : "One or more options are not setup correctly - scan disabled");
+  findChild<QLabel*>(kHostCountLabel)->setText(HostCountText(entries));
+  GreyRepeated(memo_, entries.repeated);
 }
 
 void HostSelectionDialog::ScanNow() {
-  std::vector<std::string> lines = SplitLines(memo_->toPlainText().toStdString());
-  // With no lines the dialog stays open, and focus goes back to the memo for another try.
-  if (lines.empty()) {
+  std::vector<std::string> names = ReadHostEntries(memo_->toPlainText()).names;
+  // With no names the dialog stays open, and focus goes back to the memo for another try.
+  if (names.empty()) {
     QMessageBox::warning(this, windowTitle(), "Please specify one or more computer names\n");
     memo_->setFocus();
     return;
   }
-  hosts_ = std::move(lines);
+  hosts_ = std::move(names);
   scan_requested_ = true;
   accept();
 }
